The terminal media keys test says the same things several times over. The wait for the player to report "Playing" on the bus is written out twice. The child's output is searched in different ways, and the check that the no-sound message appears exactly once is split into two comparisons of string offsets, which read poorly when they fail. The fixture's set-up also mixes choosing the videos with storing each one. Please simplify this so that the test reads as its scenario and failures show meaningful numbers. Every existing check must stay as strict as it is.

The test asks two kinds of question again and again: how often some text occurs in the child's output, and whether its player says "Playing" on the bus. Neither question has one place in the file where it is answered. `startsOf` has its own search loop, the checks after SIGTERM use `find` and `rfind` directly, and the `PlaybackStatus` lambda is written out both before and after the Next call. A reader has to work through the mechanics each time to see what is being claimed.

The weakest spot is the check on `kNoSoundOutput`. The intention is that the line appears exactly once, but the code expresses it as `find` not being `npos`, followed by `find` being equal to `rfind`. Together these two comparisons are correct. Separately, the second one also passes when the text is absent, because both searches then return `npos`. When either fails, gtest prints offsets, and `npos` appears as a huge unsigned number that says nothing about sound messages.

The loop in `startsOf` already does what all these checks need: it starts at the first match, moves on by one character and counts until `npos`. I therefore lift it into a free function, `countOf`, which takes the text and the needle. `startsOf` keeps its name and signature and only builds its needle, because its two callers in the test read well as they are.

Two examples show that the results agree. Suppose standard error holds the no-sound line twice, with the first one at offset 0. Today the `npos` check passes, and the second check compares 0 with a larger offset and fails. With the count, the check compares 2 with 1 and fails, and the message states the real problem. If standard error is empty, today the first check fails and the second passes; the count gives 0 against 1, which is a single clear failure. With exactly one line, both forms pass.

The absence checks translate just as directly. `find` returning `npos` for "ALSA lib" or "pw." is the same condition as a count of 0. The quit event is different: the present check only demands that the event is there, not that it is there once. I keep that meaning by asking for a count greater than 0. Asking for exactly one might well hold, but that would be a new claim about the program, and this work is not meant to make one.

For the bus, I put the wait into a small static member, `waitUntilPlaying`, which takes the client and the bus name. It uses the same property, the same expected value and the same `kLimit` as both places do now. The first use stays an `ASSERT_TRUE` that prints the child's output and errors, because sending Next is pointless when nothing plays. The second stays an `EXPECT_TRUE`, so the test still goes on to SIGTERM if playback does not resume. I leave the assertions in the test body and not in the helper, so that this difference stays visible and a failure names the line in the scenario.

Set-up is the other awkward part. The loop at its end makes the clip, inserts the video as finished, resolves its path, creates the directory and writes the bytes, right after the code that chose the IDs. Moving the per-video work into `addFinishedDownload` leaves `SetUp` with the choice of two videos and a request to store each of them. The steps and their order do not change, including the length of 3 passed to `setRealMedia` and the 64 MiB limit on the bytes read from format 18.

That move has one trap. An `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end `SetUp`, and the loop would carry on with the second video after the first had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a fatal failure in the helper ends `SetUp` at once. The helper has to return `void` for the gtest assertions inside it to compile.

I considered a gmock matcher for the text checks, but nothing in this code uses gmock, and a plain count covers presence, absence and exactly once. I also considered having the helpers return the child's whole output for messages, but streaming `play.out()` or `err` where it matters is short enough already. The environment variables that disable the sound libraries are set only once, so wrapping them would save nothing.

No new test case is needed, since the scenario and its claims are the same. What has to hold afterwards is that start events are still counted per index: output with two starts of index 0 and one of index 1 gives 2 and 1, both before and after. The needle also remains a prefix match, so index 1 would match index 10 too, but the child is given only two entries and that cannot arise here.

@@ -17,6 +17,15 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// How many times the needle occurs in the text.
+int countOf(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 class TerminalMediaKeysTest : public StoreTest {
 protected:
     void SetUp() override
@@ -33,26 +42,33 @@
             }
         });
         ASSERT_EQ(ids.size(), 2u);
-        for (const auto& videoID : ids) {
-            ASSERT_TRUE(server.setRealMedia(videoID, 3));
-            const auto video = addVideo(videoID, KNVideoState::Finished);
-            ASSERT_TRUE(video);
-            const auto path = video->path();
-            ASSERT_TRUE(path.ok());
-            std::filesystem::create_directories(path->parent_path());
-            std::ofstream(*path, std::ios::binary) << server.streamBytes(videoID, 18, 0, 64 * 1024 * 1024);
-        }
+        for (const auto& videoID : ids)
+            ASSERT_NO_FATAL_FAILURE(addFinishedDownload(videoID));
     }
 
     // The child's JSON lines that start an entry, by index.
     int startsOf(const KinoraProcess& process, int index) const
     {
-        const std::string needle = "\"event\":\"start\",\"index\":" + std::to_string(index);
-        int count = 0;
-        const auto out = process.out();
-        for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1))
-            ++count;
-        return count;
+        return countOf(process.out(), "\"event\":\"start\",\"index\":" + std::to_string(index));
+    }
+
+    // Puts the video in the store as a finished download, its file a real clip of three
+    // seconds from the stand-in.
+    void addFinishedDownload(const std::string& videoID)
+    {
+        ASSERT_TRUE(server.setRealMedia(videoID, 3));
+        const auto video = addVideo(videoID, KNVideoState::Finished);
+        ASSERT_TRUE(video);
+        const auto path = video->path();
+        ASSERT_TRUE(path.ok());
+        std::filesystem::create_directories(path->parent_path());
+        std::ofstream(*path, std::ios::binary) << server.streamBytes(videoID, 18, 0, 64 * 1024 * 1024);
+    }
+
+    // Waits until the player of that bus name says it plays; false when the limit passes first.
+    static bool waitUntilPlaying(MprisClient& client, const std::string& name)
+    {
+        return waitUntil([&] { return mprisPlayerProperty(client, name, "PlaybackStatus") == "Playing"; }, kLimit);
     }
 
     PrivateBus bus;
@@ -74,24 +90,21 @@
     ASSERT_TRUE(client.ok());
     // A name of its own, beside the window's.
     const std::string name = std::string(platform::mpris::MprisService::kBusName) + ".instance" + std::to_string(play.pid());
-    ASSERT_TRUE(waitUntil([&] { return mprisPlayerProperty(client, name, "PlaybackStatus") == "Playing"; }, kLimit))
-        << play.out() << play.err();
+    ASSERT_TRUE(waitUntilPlaying(client, name)) << play.out() << play.err();
     EXPECT_EQ(startsOf(play, 1), 0);
 
     EXPECT_EQ(client.call(name, "org.mpris.MediaPlayer2.Player", "Next"), "");
     ASSERT_TRUE(waitUntil([&] { return startsOf(play, 1) > 0; }, kLimit)) << play.out() << play.err();
-    EXPECT_TRUE(waitUntil([&] { return mprisPlayerProperty(client, name, "PlaybackStatus") == "Playing"; }, kLimit));
+    EXPECT_TRUE(waitUntilPlaying(client, name));
 
     ::kill(play.pid(), SIGTERM);
     EXPECT_EQ(play.exitStatus(kLimit), 0) << play.err();
-    EXPECT_NE(play.out().find("\"event\":\"quit\""), std::string::npos) << play.out();
+    EXPECT_GT(countOf(play.out(), "\"event\":\"quit\""), 0) << play.out();
     // The sound libraries' own messages stay off the terminal; one line says there is no sound.
     const auto err = play.err();
-    EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
-    EXPECT_EQ(err.find("pw."), std::string::npos) << err;
-    const std::string noSound = platform::media::SoundLibraryMessages::kNoSoundOutput;
-    EXPECT_NE(err.find(noSound), std::string::npos) << err;
-    EXPECT_EQ(err.find(noSound), err.rfind(noSound)) << err;
+    EXPECT_EQ(countOf(err, "ALSA lib"), 0) << err;
+    EXPECT_EQ(countOf(err, "pw."), 0) << err;
+    EXPECT_EQ(countOf(err, platform::media::SoundLibraryMessages::kNoSoundOutput), 1) << err;
 }
 
 } // namespace
